The bounds of C#'s integral types are worked out separately for constant conversions, for the range check behind checked arithmetic, and for double and decimal conversions. Each place has its own shifts, literals and special handling of 64-bit types, so the rules are hard to read and can drift apart. The unsigned reading of a stored `ulong` is also spelled out twice. Rewrite this part so that each of these facts has one definition and `ev_convert` reads as a short choice between conversions. Results, exceptions and message texts must stay as they are.

The range of an integral type is a simple fact: it follows from the `bits` and `is_signed` columns of `NUM`. Today that fact is derived four times. `converts` has it as literals, `ev_fits_integral` as 128-bit shifts, and `ev_convert` derives it twice more, once as doubles for a real source and once as magnitudes for a decimal source. The four versions agree as far as I can work out, so this is not a wrong result that needs correcting. The weakness is that a reader has to prove the agreement again each time.

The real-to-integral part of `ev_convert` is the hardest to check. It computes `lo` and `hi` with `std::ldexp`, then builds the saturated results a second time as bit patterns, with a separate `w < 64` case on both the low and the high side. The bounds it compares against and the values it saturates to are therefore two independent derivations, and nothing ties one to the other.

The decimal part has a different shape again. It works on the magnitude from `dec_trunc`, treats a negative number with a non-zero magnitude in one condition and everything else in another, and needs a `w >= 64` case because a shift by 64 is undefined. All it really asks is whether the truncated number lies in the target's range, but the sign is handled apart from the magnitude, so the question is spread over two lines and a two-line comment.

I want one small type, `IntRange`, with inclusive `lo` and `hi` in `__int128`, and one function, `range_of`, that fills it from the `NUM` row. Inclusive bounds are the natural choice because they are also the values a saturating conversion returns. The 128-bit width is needed because no 64-bit type holds both `long.MinValue` and `ulong.MaxValue`, and `ev_fits_integral` already takes its value in that width.

An alternative is to add minimum and maximum columns to `NUM`. I reject it because `NumType` is declared in the shared header, and because it would write down 22 more values that the width and the sign already determine. Another alternative is to route everything through `ev_fits_integral`. That would serve the decimal case, but the real conversion needs the bounds themselves and not only a yes or no, so the range has to be the primitive and the check has to be built on it.

`ev_fits_integral` then becomes a single expression: true when the width is 0, otherwise whether the range holds the value. The width test has to come first, because `range_of` would shift by a negative count for `float`, `double` or `decimal`. The answer for those types therefore stays true. I know that the checked arithmetic in the operators and the checked casts depend on this function, so its signature and its answers must not move.

In `converts`, the switch mixes two questions: which targets a constant may reach, and whether its value fits. I separate them. A constant `int` may reach any integral type except `char`, and a constant `long` may reach only `ulong`. Then the range decides. The exclusion of `char` has to be explicit, because 65 would fit its range, whereas the present switch sends `CH` to `default` and refuses it. For `UI` the present test is only `v >= 0`, and the new one adds an upper bound of 4294967295. No constant of type `int` can exceed that, so the answer is the same.

Two example constants show this. For 200 of type `int` with target `BY`, the present line tests 0 to 255 and accepts; the new range for `BY` is also 0 to 255 and accepts. With target `SB`, both the literals and the range are -128 to 127, so both refuse. For -1 with target `UL`, the present code fails on `v >= 0`, and the new code fails because `lo` is 0.

The second duplicated fact is how `ival` is read. A `ulong` above `long.MaxValue` is stored as a negative number, so both `int_as_double` and the decimal branch of `ev_convert` look up the type and choose an unsigned reading. I give that test the name `reads_unsigned` and use it in both. The stored value -1 of type `ulong` still becomes 18446744073709551615 as a decimal, and the same stored value of type `long` still becomes -1.

For real sources, the new `real_to_int` returns 0 for NaN, truncates, and compares with `double(range.lo)` and `double(range.hi + 1)`. The upper comparison must use `hi + 1`, because 2^63 is exact as a double and 2^63 - 1 is not; comparing with `double(range.hi)` would hide that by rounding. For 300.7 to `byte`, the present code compares 300 with 256 and builds 255 from a mask. The new code makes the same comparison and returns `hi`, which is 255. For -1e30 to `long`, both give the lowest value, 2^63 negated. Infinities need no case of their own, since they fall outside one of the two bounds.

At the top of `ulong`, `hi` is 2^64 - 1, and narrowing it to `int64_t` keeps the low 64 bits, which gives -1. That is the stored form the present code reaches through `~uint64_t(0)`. A value in range passes through `__int128` on its way to `int64_t`, so signed and unsigned targets need no separate casts.

For decimal sources, the new `dec_to_int` puts the sign on the magnitude in 128 bits and asks the range once. With -128 to `sbyte`, the present code accepts because 128 is at most `1 << 7`; the new code accepts because -128 equals `lo`. With 128 to `sbyte`, both refuse, and the message still ends in "a signed byte." because `ev_convert` keeps formatting it from `overflow_name`. A decimal of -0.5 truncates to magnitude 0, so it still fits an unsigned type and gives 0. Magnitude 2^63 with a minus sign is representable in 128 bits, so the unsigned negation is no longer needed.

For `float` and `double` targets, one helper picks the double for each kind of source. I drop the explicit `double(float(x))` step for decimals, because `ev_dbl` is documented to round to `float` when the type is `ELEMENT_TYPE_R4`, and rounding to `float` twice gives the same number as rounding once. I keep the helpers free of `EvalCtx`: they report overflow by return value, and `ev_convert` remains the one that throws and that applies the `keep` flags. Its early return for a decimal that is already a decimal also stays.

Tests should pin the edges, since that is where four derivations could have differed. For each integral type I would check the lowest and highest value and their outer neighbours through `ev_fits_integral` and through a decimal conversion, including the overflow text. For real sources I would check NaN, both infinities, 2^63 to `long`, 2^64 to `ulong` and -0.5 to `byte`. For constants, 65 to `char` must stay refused, and so must a constant `long` of 5 to `uint`. All of these expectations hold under the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -14,7 +14,8 @@
 
 // Indexed by Nt, so the rows must stay in the order of that enum; nt_of turns a row number
 // straight back into an Nt. A width of 0 marks the types that are not integral. The last column
-// leaves out the type itself, which implicit_num adds.
+// leaves out the type itself, which implicit_num adds. The bounds of an integral type are not
+// listed: range_of takes them from the width and the sign.
 const NumType NUM[NT_COUNT] = {
     {ELEMENT_TYPE_I1, "sbyte", "a signed byte", 8, true, bit(SH) | bit(IN) | bit(LO) | bit(FL) | bit(DO) | bit(DE) | bit(NI)},
     {ELEMENT_TYPE_U1, "byte", "an unsigned byte", 8, false,
@@ -35,6 +36,20 @@
     {ELEMENT_TYPE_U, "nuint", "a UInt64", 64, false, bit(UL) | bit(FL) | bit(DO) | bit(DE)},
 };
 
+// The values of an integral type, both ends included. They are 128 bits wide because no 64-bit
+// type holds both long.MinValue and ulong.MaxValue.
+struct IntRange {
+  __int128 lo, hi;
+  bool holds(__int128 v) const { return v >= lo && v <= hi; }
+};
+
+// Only for integral types and char: a width of 0 gives no bounds.
+static IntRange range_of(Nt n) {
+  int w = NUM[n].bits;
+  if (NUM[n].is_signed) return {-(__int128(1) << (w - 1)), (__int128(1) << (w - 1)) - 1};
+  return {0, (__int128(1) << w) - 1};
+}
+
 Nt nt_of(uint32_t type) {
   for (int k = 0; k < NT_COUNT; k++)
     if (NUM[k].type == type) return Nt(k);
@@ -54,20 +69,9 @@
 bool converts(const Operand &o, Nt to) {
   if (implicit_num(o.nt, to)) return true;
   if (!o.is_const) return false;
-  int64_t v = o.value;
-  if (o.nt == IN) {
-    switch (to) {
-      case SB: return v >= -128 && v <= 127;
-      case BY: return v >= 0 && v <= 255;
-      case SH: return v >= -32768 && v <= 32767;
-      case US: return v >= 0 && v <= 65535;
-      case UI:
-      case UL:
-      case NU: return v >= 0;
-      default: return false;
-    }
-  }
-  return o.nt == LO && to == UL && v >= 0;
+  // A constant int may reach every integral type but char, a constant long only ulong.
+  bool allowed = o.nt == IN ? is_integral(to) && to != CH : o.nt == LO && to == UL;
+  return allowed && range_of(to).holds(o.value);
 }
 
 // 1 when converting o to t1 is better than to t2, -1 when worse, 0 when neither.
@@ -98,13 +102,16 @@
   return int64_t(bits);
 }
 
+// Whether ival holds the bits of an unsigned type. A ulong above long.MaxValue sits there as a
+// negative number, so it has to be read as unsigned before it becomes a double or a decimal.
+static bool reads_unsigned(const EvalValue &v) {
+  Nt n = nt_of(v.type);
+  return n != NT_NONE && !NUM[n].is_signed;
+}
+
 // The value of an integral or char scalar as a real number.
 double int_as_double(const EvalValue &v) {
-  Nt n = nt_of(v.type);
-  // A ulong above long.MaxValue sits in ival as a negative number, so it has to be read as
-  // unsigned before it becomes a double.
-  if (n != NT_NONE && !NUM[n].is_signed) return double(uint64_t(v.ival));
-  return double(v.ival);
+  return reads_unsigned(v) ? double(uint64_t(v.ival)) : double(v.ival);
 }
 
 Operand operand_of(const EvalValue &v) {
@@ -119,13 +126,9 @@
   return (v.kind == EV_INT || v.kind == EV_DBL || v.kind == EV_DEC) && !v.cls.module && nt_of(v.type) != NT_NONE;
 }
 
-// The value comes in 128 bits, so that bounds such as 2^64 can be written and a result past the
-// 64-bit range can still be tested.
+// The value comes in 128 bits, so that a result past the 64-bit range can still be tested.
 bool ev_fits_integral(Nt n, __int128 v) {
-  int w = NUM[n].bits;
-  if (!w) return true;
-  if (NUM[n].is_signed) return v >= -(__int128(1) << (w - 1)) && v < (__int128(1) << (w - 1));
-  return v >= 0 && v < (__int128(1) << w);
+  return NUM[n].bits == 0 || range_of(n).holds(v);
 }
 
 }  // namespace ev_num
@@ -134,6 +137,44 @@
 
 // ---------------------------------------------------------------------------
 // Numeric conversions.
+
+// An integral, char or real v as a decimal: 0, or DEC_OVERFLOW for a real out of decimal's range.
+static int number_to_dec(const EvalValue &v, Dec *out) {
+  if (v.kind == EV_DBL) return dec_from_double(v.dval, v.type == ELEMENT_TYPE_R4 ? 7 : 15, out);
+  *out = reads_unsigned(v) ? dec_from_u64(uint64_t(v.ival)) : dec_from_i64(v.ival);
+  return 0;
+}
+
+// Any number as a double; ev_dbl rounds it when the target is float.
+static double number_to_real(const EvalValue &v) {
+  if (v.kind == EV_DBL) return v.dval;
+  return v.kind == EV_DEC ? dec_to_double(v.dec) : int_as_double(v);
+}
+
+// A real as the bits of integral type t. Saturating, NaN to 0: the runtime's conversion since
+// .NET 9.
+static int64_t real_to_int(double d, Nt t) {
+  if (d != d) return 0;
+  IntRange range = range_of(t);
+  double x = std::trunc(d);
+  // hi + 1 is the first value too large, and it is exact as a double where hi may not be: 2^63 is,
+  // 2^63 - 1 is not. For byte it is 256, so 300.7 becomes 300 and then 255.
+  if (x < double(range.lo)) return int64_t(range.lo);
+  if (x >= double(range.hi + 1)) return int64_t(range.hi);
+  return int64_t(__int128(x));
+}
+
+// A decimal truncated to integral type t, the bits in *out: 0, or DEC_OVERFLOW out of t's range.
+static int dec_to_int(const Dec &d, Nt t, int64_t *out) {
+  uint64_t mag = 0;
+  if (dec_trunc(d, &mag)) return DEC_OVERFLOW;
+  // In 128 bits the sign can be put on any magnitude. A fraction such as -0.5 has magnitude 0 here
+  // and so fits unsigned types too.
+  __int128 x = d.neg ? -__int128(mag) : __int128(mag);
+  if (!range_of(t).holds(x)) return DEC_OVERFLOW;
+  *out = int64_t(x);
+  return 0;
+}
 
 // v converted to the numeric type of to (a numeric conversion, implicit or
 // explicit, unchecked as C# computes outside a checked context); decimal
@@ -146,49 +187,22 @@
   if (t == DE) {
     if (v.kind == EV_DEC) return v;
     Dec d{};
-    if (v.kind == EV_DBL) {
-      if (dec_from_double(v.dval, v.type == ELEMENT_TYPE_R4 ? 7 : 15, &d))
-        return ev_throw(ctx, "System.OverflowException", "Value was either too large or too small for a Decimal.");
-    } else {
-      Nt n = nt_of(v.type);
-      d = (n != NT_NONE && !NUM[n].is_signed) ? dec_from_u64(uint64_t(v.ival)) : dec_from_i64(v.ival);
-    }
+    if (number_to_dec(v, &d))
+      return ev_throw(ctx, "System.OverflowException", "Value was either too large or too small for a Decimal.");
     r = ev_dec(d);
   } else if (t == FL || t == DO) {
-    double x = v.kind == EV_DBL ? v.dval : v.kind == EV_DEC ? dec_to_double(v.dec) : int_as_double(v);
-    if (v.kind == EV_DEC && t == FL) x = double(float(x));
-    r = ev_dbl(to, x);
+    r = ev_dbl(to, number_to_real(v));
   } else {
     if (v.kind == EV_DBL) {
-      // Saturating, NaN to 0: the runtime's conversion since .NET 9.
-      double x = std::trunc(v.dval);
-      int w = NUM[t].bits;
-      bool sign = NUM[t].is_signed;
-      // hi is the first value too large, not the largest one that fits: 2^63 is exact as a double,
-      // 2^63 - 1 is not. For byte the bounds are 0 and 256, so 300.7 becomes 300 and then 255.
-      double lo = sign ? -std::ldexp(1.0, w - 1) : 0.0, hi = sign ? std::ldexp(1.0, w - 1) : std::ldexp(1.0, w);
-      uint64_t bits;
-      if (x != x) bits = 0;
-      else if (x < lo) bits = sign ? uint64_t(1) << (w - 1) | (w < 64 ? ~((uint64_t(1) << w) - 1) : 0) : 0;
-      else if (x >= hi) bits = sign ? (uint64_t(1) << (w - 1)) - 1 : (w < 64 ? (uint64_t(1) << w) - 1 : ~uint64_t(0));
-      else bits = sign ? uint64_t(int64_t(x)) : uint64_t(x);
-      r = ev_int(to, int64_t(bits));
+      r = ev_int(to, real_to_int(v.dval, t));
     } else if (v.kind == EV_DEC) {
-      uint64_t mag = 0;
-      int w = NUM[t].bits;
-      bool sign = NUM[t].is_signed;
-      bool fits = dec_trunc(v.dec, &mag) == 0;
-      // The negative side reaches one further: -128 fits sbyte because its magnitude 128 equals 1
-      // << 7. A fraction such as -0.5 truncates to magnitude 0 and so fits unsigned types too.
-      if (fits && mag != 0 && v.dec.neg) fits = sign && mag <= (uint64_t(1) << (w - 1));
-      else if (fits) fits = w >= 64 ? (!sign || mag < (uint64_t(1) << 63)) : mag < (uint64_t(1) << (sign ? w - 1 : w));
-      if (!fits) {
+      int64_t bits = 0;
+      if (dec_to_int(v.dec, t, &bits)) {
         char msg[96];
         snprintf(msg, sizeof msg, "Value was either too large or too small for %s.", NUM[t].overflow_name);
         return ev_throw(ctx, "System.OverflowException", msg);
       }
-      // Negating in unsigned arithmetic keeps magnitude 2^63 defined; it becomes long.MinValue.
-      r = ev_int(to, v.dec.neg ? int64_t(0 - mag) : int64_t(mag));
+      r = ev_int(to, bits);
     } else {
       r = ev_int(to, v.ival);
     }
